The readings test calls the mapping functions directly, so nothing in it checks what a bundle answers when our tools ask how a parameter reads. Have the sweep also check those answers, covering kind, unit, range, entries and the mapping both ways, so that tools and displays cannot drift apart.

In the sweep, the test takes the unit value and `back` from the reading `r` by calling `orvex::valueOfUnit` and its counterpart in the test process, and then compares display texts. Our tools do not work that way. They go through the test host's `readingLines`, `unitOfValue` and `valueOfUnit`, which send vendor requests to the bundle. If the bundle answered for the wrong row, swapped the two directions or listed a choice's entries wrongly, the lines here would still pass.

I ask the loaded plug-in the same questions at the points where the expected values already exist. Inside the sweep, `unit` and `back` are at hand, so each step compares both answers with them. After the sweep, the `kinds` array already holds the four words that the request uses for the kind, so the row's description can be checked there without a second table. A separate test would have to load every bundle and walk every row again to rebuild the same expectations.

The mapping comparisons are exact, because the bundle probably runs the same functions on the same row. The host methods return an optional, so a request that goes unanswered compares unequal to the float and fails as well. The minimum and maximum arrive as text, and the test should not fix how many digits are printed, so I compare them to within `lastDigit` of that text. The line count is asserted before any line is indexed, so a short answer fails cleanly instead of reading past the end.

For a plain 0..1 row at `v` = 0.5, `unit` and `back` are both 0.5. Today an answer of 0.25 from the bundle goes unnoticed, whereas with the new checks `plugin->unitOfValue(i, v)` has to hold 0.5. For a choice with three entries, the description must have seven lines: kind, unit, minimum, maximum and the three names in order. A row without entries must give exactly four. The comment at the top of the file should mention the requests too, since they become part of what the test covers.

@@ -1,7 +1,8 @@
 // Every row's reading against what the bundle shows, for the four plug-ins through the
 // test host: over a sweep of values, the number in the unit is the number the display
 // shows (to the display's last digit, which it truncates), a switch or a choice is the
-// one the display names, and the value a unit value maps back onto gives the same text.
+// one the display names, the value a unit value maps back onto gives the same text, and
+// the bundle answers our tools' reading requests with the same row and mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +85,23 @@
                 EXPECT_EQ(text, display(r.values[static_cast<std::size_t>(unit)])) << v;
             }
             const float back = orvex::valueOfUnit(r, unit);
+            // The bundle's answers to our tools are the same mapping, both ways.
+            EXPECT_EQ(plugin->unitOfValue(i, v), unit) << v;
+            EXPECT_EQ(plugin->valueOfUnit(i, unit), back) << v;
             if (continuous) worst = std::max(worst, std::fabs(static_cast<double>(back) - v));
             EXPECT_EQ(display(back), text) << v << " came back as " << back;
         }
         plugin->setParameter(i, row.defaultValue);
         const char* kinds[] = {"continuous", "logarithmic", "toggle", "choice"};
+        // The row as our tools get it: kind, unit, minimum, maximum, then a choice's entries.
+        const auto lines = plugin->readingLines(i);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), 4 + r.entries.size());
+        EXPECT_EQ((*lines)[0], kinds[r.kind]);
+        EXPECT_EQ((*lines)[1], r.unit);
+        EXPECT_NEAR(std::strtod((*lines)[2].c_str(), nullptr), r.minimum, lastDigit((*lines)[2]));
+        EXPECT_NEAR(std::strtod((*lines)[3].c_str(), nullptr), r.maximum, lastDigit((*lines)[3]));
+        for (std::size_t k = 0; k < r.entries.size(); ++k) EXPECT_EQ((*lines)[4 + k], r.entries[k]);
         std::printf("%-10s %-15s %-3s %8g %8g %-11s", GetParam(), row.name, r.unit, r.minimum, r.maximum, kinds[r.kind]);
         if (continuous) std::printf(" largest |valueOfUnit(unitOfValue(v)) - v| %.3g", worst);
         std::printf("\n");
